The multistatus tests are meant to prove that only namespaces count. For elements outside their namespace, though, they only check that an `addressbook` does not make an address book. A reader that matched `displayname`, `getetag`, `address-data`, `collection`, `status`, `href` or the root by local name alone would still pass. The tests should catch that, because servers may use the same local names in other namespaces.

The third response in the namespace test holds a single element outside its namespace, an unprefixed `<addressbook/>` inside `x:resourcetype`, and the only check on that resource is that `addressBook` is false. So the test pins the rule for one element and leaves it open for the others. If `ReadMultistatus` compared the namespace for `addressbook` but took any `displayname` by its local name, these checks would still be green. The weakness is in the test data: nothing offers the reader a wrong `displayname`, `getetag`, `address-data`, `collection` or `status` to reject.

The error cases have the same hole. The `<html>` answer has a root with a different local name, so a comparison by name alone already gives "no DAV:multistatus". The `<multistatus><response/>` answer does have a root outside `DAV:`, but it is never closed, so it ends in "it is not well-formed XML" and says nothing about namespaces. What is missing is a well-formed answer whose root has the right name and the wrong namespace, and a response whose `href` is not the `DAV:` one.

I extend the third response instead of writing a separate test, because it already plays this part and its propstat carries a 200 status. That status matters: if the propstat had failed, its properties would be dropped for that reason and the checks would prove nothing about namespaces. Most properties appear twice, once unprefixed and once in the other of the two namespaces, with `x` standing for `DAV:` and `card` for CardDAV. This catches both a reader that ignores namespaces and one that accepts either of the two. The unprefixed `status` goes directly under the response, beside the propstat, where a response's own status would be.

For that resource, a lookup by local name would give a `displayName` of "Plain" or "Other", an `etag` of "e2" or "e3" in quotes, and a `status` of 404. The present third response contains none of these, so such a lookup goes unnoticed. With the new data the expected values are an empty `displayName`, an empty `etag`, no `addressData`, `collection` and `addressBook` both false, and a `status` of 0. They follow from `DavResource`, which ties each of these fields to an element in its namespace, leaves the two strings empty when nothing is given and uses 0 for a missing status. I also check that `href` is "/u/other/", so that the resource is known to be the intended one.

In the error table, `<multistatus><response/></multistatus>` and a root of that name bound to the CardDAV namespace should both give "no DAV:multistatus". A `D:response` holding only an unprefixed `href` should give "a response without DAV:href". These are the reasons the table already expects for other inputs, so no new text is involved. `ReadMultistatus` is documented as resolving namespaces whatever the prefixes, so I expect it to satisfy all of this as it stands, and the work stays within the tests.

@@ -21,8 +21,12 @@
         R"(<propstat><prop><displayname>lost</displayname></prop><status>HTTP/1.1 404 Not Found</status>)"
         R"(</propstat></response>)"
         R"(<x:response><x:href>/u/other/</x:href><x:propstat><x:prop><x:resourcetype>)"
-        R"(<addressbook/></x:resourcetype></x:prop><x:status>HTTP/1.1 200 OK</x:status></x:propstat>)"
-        R"(</x:response></x:multistatus>)";
+        R"(<addressbook/><x:addressbook/><collection/><card:collection/></x:resourcetype>)"
+        R"(<displayname>Plain</displayname><card:displayname>Other</card:displayname>)"
+        R"(<getetag>"e2"</getetag><card:getetag>"e3"</card:getetag>)"
+        R"(<address-data>BEGIN:VCARD</address-data><x:address-data>BEGIN:VCARD</x:address-data>)"
+        R"(</x:prop><x:status>HTTP/1.1 200 OK</x:status></x:propstat>)"
+        R"(<status>HTTP/1.1 404 Not Found</status></x:response></x:multistatus>)";
     const auto resources = ReadMultistatus(xml, "http://server/u/");
     ASSERT_EQ(resources.size(), 3u);
     EXPECT_TRUE(resources[0].collection);
@@ -32,12 +36,26 @@
     EXPECT_EQ(resources[1].etag, "\"e1\"");
     EXPECT_EQ(resources[1].displayName, "");
     EXPECT_EQ(resources[1].addressData, "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n");
-    EXPECT_FALSE(resources[2].addressBook);  // an addressbook element outside its namespace
+    // The last response has the right local names outside their namespaces: none of them counts,
+    // neither without a namespace nor in the other one of the two.
+    EXPECT_EQ(resources[2].href, "/u/other/");
+    EXPECT_FALSE(resources[2].collection);
+    EXPECT_FALSE(resources[2].addressBook);
+    EXPECT_EQ(resources[2].displayName, "");
+    EXPECT_EQ(resources[2].etag, "");
+    EXPECT_FALSE(resources[2].addressData.has_value());
+    EXPECT_EQ(resources[2].status, 0);
 }
 
 TEST(multistatus, what_is_no_multistatus_is_an_error_naming_the_url) {
     const std::pair<const char*, const char*> cases[] = {
         {"<html><body>Login</body></html>", "no DAV:multistatus"},
+        // The right local names, outside the DAV: namespace.
+        {"<multistatus><response/></multistatus>", "no DAV:multistatus"},
+        {R"(<D:multistatus xmlns:D="urn:ietf:params:xml:ns:carddav"/>)", "no DAV:multistatus"},
+        {R"(<D:multistatus xmlns:D="DAV:"><D:response><href>/u/</href></D:response>)"
+         R"(</D:multistatus>)",
+         "a response without DAV:href"},
         {"<multistatus><response/>", "it is not well-formed XML"},
         {"", "it is not well-formed XML"},
         {R"(<multistatus xmlns="DAV:"><response><propstat/></response></multistatus>)",
